The exit condition tests leave room for mistakes they should catch. Motion ends the show only to the right and upwards, few rows show that a condition ignores inputs belonging to another, and suspension is tried with a single key press. In presentation mode, the five pixel limit and the panel's edges are not tested closely.

Please tighten these tests so that a reversed sign, a shifted edge or one condition answering for another makes them fail. A failing row should also say which exit settings it used. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage. The present checks are right, but several of them would also pass with an exit test that is wrong in a simple way. I want to tighten them around the decision that DeactivateScrSaver gives back, without touching the program and without giving up a check that exists.

The motion test shows the pattern most clearly. After two motions that stay within the limit, it expects an end for (106, 100) and for (100, 94). The first is six pixels to the right and the second is six pixels up. A comparison that looked only for a positive distance on x and a negative one on y would satisfy both. Adding (94, 100) and (100, 106) closes that hole: under such a faulty comparison neither motion would end the show, so the new checks would fail, whereas a symmetric comparison gives true for both.

The same test explains in a comment that a motion which does not end the show leaves the recorded place as it was, and it proves this only indirectly, through the outcome at (95, 95). ExitTest has a recordedPointer accessor, so I can state the fact directly and expect (100, 100) at that point. I put this check before the motions that end the show, because nothing there says what happens to the recorded place once the show has ended, and I do not want to pin behaviour that is not promised.

The table for keys and buttons has settings for the keyboard alone, Esc alone and the buttons alone, but none for motion alone. I add that one, and one with all four flags on. The new rows then mostly pair a condition with inputs that belong to another: a left click, lost activation and a long motion with only the keyboard on, or a button and a key press with only motion on. Motion alone also gets a positive row, so the negative motion rows are not satisfied merely because a motion of that length is never noticed. The motion rows use (50, 0), which is far from the default recorded point at the origin.

I leave one combination out on purpose. The rows do not say what the Esc key does when both the keyboard and the Esc conditions are off. I would guess that it does nothing, but the nearby comments do not settle it, and a test should not turn a guess into a rule. Esc with the keyboard condition on is different: it is a key press like any other, so I expect it to end the show.

With more rows, the failure message becomes a real problem. Today it prints the kind as a number and the Esc flag. If a plain key press failed under buttonsOnly, the output would be "3 esc false", and the same text would appear for a plain key press under any other settings. The new trace adds the four flags in their declared order, so that row reads "kind 3 esc false settings false true false false". I use SCOPED_TRACE rather than repeating the stream, because the loop body now holds two expectations that need the same description.

The second expectation in the loop is that nextItem and showPanel are both false. The declaration of ExitDecision describes these fields as belonging to presentation mode, and the loop builds its ExitTest with presentation off. Checking them across the table costs one line. I do not check showCursor there, since its value for a motion that ends the show is not stated.

The suspension test claims that nothing counts, yet it tries one key press. I replace it with a loop over a long motion, both button kinds, a key press, a key release and lost activation. A false result alone would prove little, because an input might not end the show in any case. So each input goes first to a running show, where the default settings must let it end, and then to a suspended one, where it must not. I use a separate ExitTest for each state, so a place recorded by one call cannot influence the other. The original key press stays among the inputs, and Esc in presentation mode gets the same pair of checks.

For F1, the three calls look only at useF1Link. A mistake that swallowed the key when no link is set would leave all three satisfied. The keyboard condition is on in that test, so the key should end the show with or without a link, and I check both. I append these after the existing calls, because the order of those calls carries meaning. What F1 does with the keyboard condition off I leave alone, as it is not stated there.

In presentation mode the test moves 3 pixels from the new reference and expects no panel. That does not fix where the limit lies. I add a motion to (35, 10), exactly 5 pixels from 30, which must not show the panel, and then one to (30, 16), which is 6 pixels away on y and must. After it, recordedPointer must be (30, 16). I chose the points so that the second motion exceeds the limit on y whether it is measured from 30 or from 35, which keeps the check about the limit and the new reference.

The clicks have a similar gap: one point well outside the panel and one on it would not notice an edge that is off by one. I test two opposite corners, (100, 500) and (292, 540), which belong to the panel, and the four points one pixel past the left, right, top and bottom edges, which do not. QRect counts its last column and row as inside, so a faulty comparison that excluded them would advance the item at (292, 540), and the new check would fail. A click with another button at (10, 10) must not advance the item either, since the field is described as a left click. Each point is printed on failure, so a wrong edge can be recognised at once.

@@ -27,8 +27,12 @@
   // The pointer is now 10 away from the last motion but 5 from the recorded place: a motion that
   // does not end the show leaves that place as it was.
   EXPECT_FALSE(test.DeactivateScrSaver(motion(95, 95), false, false).ends);
+  EXPECT_EQ(test.recordedPointer(), QPoint(100, 100));
   EXPECT_TRUE(test.DeactivateScrSaver(motion(106, 100), false, false).ends);
   EXPECT_TRUE(test.DeactivateScrSaver(motion(100, 94), false, false).ends);
+  // Six pixels the other way on each axis count just the same.
+  EXPECT_TRUE(test.DeactivateScrSaver(motion(94, 100), false, false).ends);
+  EXPECT_TRUE(test.DeactivateScrSaver(motion(100, 106), false, false).ends);
 }
 
 TEST(ExitTestTest, WithoutMouseMoveTheCursorShowsAndTheShowGoesOn) {
@@ -47,7 +51,8 @@
   };
   // The flags stand in the order mouseMove, mouseButton, keyboard, esc.
   const ExitSettings keyboardOnly{false, false, true, false}, escOnly{false, false, false, true},
-      buttonsOnly{false, true, false, false};
+      buttonsOnly{false, true, false, false}, motionOnly{true, false, false, false},
+      everything{true, true, true, true};
   // With the keyboard setting a release counts like a press, but with Esc alone only the press of
   // Esc does. Losing activation falls under the mouse button setting.
   const Case cases[] = {
@@ -62,17 +67,58 @@
       {buttonsOnly, key(InputKind::KeyPress), false},
       {keyboardOnly, {InputKind::OtherButton}, false},
       {keyboardOnly, {InputKind::Other}, false},
+      // A condition does not answer for the inputs of another. The motions are measured from the
+      // default place, 0, 0.
+      {keyboardOnly, key(InputKind::KeyPress, true), true},  // here Esc is a key like any other
+      {keyboardOnly, {InputKind::LeftButton}, false},
+      {keyboardOnly, {InputKind::Deactivation}, false},
+      {keyboardOnly, motion(50, 0), false},
+      {escOnly, {InputKind::LeftButton}, false},
+      {escOnly, {InputKind::Deactivation}, false},
+      {buttonsOnly, key(InputKind::KeyRelease), false},
+      {buttonsOnly, motion(50, 0), false},
+      {motionOnly, motion(50, 0), true},
+      {motionOnly, {InputKind::LeftButton}, false},
+      {motionOnly, {InputKind::Deactivation}, false},
+      {motionOnly, key(InputKind::KeyPress), false},
+      {everything, {InputKind::Other}, false},
   };
   for (const auto& c : cases) {
+    // The same input stands in several rows, so the settings are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.input.kind) << " esc " << c.input.esc
+                 << " settings " << c.settings.mouseMove << ' ' << c.settings.mouseButton << ' '
+                 << c.settings.keyboard << ' ' << c.settings.esc);
     ExitTest test(c.settings, false);
-    EXPECT_EQ(test.DeactivateScrSaver(c.input, false, false).ends, c.ends)
-        << static_cast<int>(c.input.kind) << " esc " << c.input.esc;
+    const ExitDecision decision = test.DeactivateScrSaver(c.input, false, false);
+    EXPECT_EQ(decision.ends, c.ends);
+    // These two belong to presentation mode, which is off here.
+    EXPECT_FALSE(decision.nextItem || decision.showPanel);
   }
 }
 
 TEST(ExitTestTest, NothingCountsWhileSuspended) {
-  ExitTest test({}, false);
-  EXPECT_FALSE(test.DeactivateScrSaver(key(InputKind::KeyPress), true, false).ends);
+  // With the default settings each of these ends a running show, so it is the suspension alone
+  // that holds them back.
+  const Input inputs[] = {
+      motion(50, 0),
+      {InputKind::LeftButton},
+      {InputKind::OtherButton},
+      key(InputKind::KeyPress),
+      key(InputKind::KeyRelease),
+      {InputKind::Deactivation},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(input.kind));
+    ExitTest running({}, false);
+    EXPECT_TRUE(running.DeactivateScrSaver(input, false, false).ends);
+    ExitTest suspended({}, false);
+    EXPECT_FALSE(suspended.DeactivateScrSaver(input, true, false).ends);
+  }
+  // The same holds for Esc in presentation mode.
+  ExitTest presentation({false, false, false, true}, true);
+  EXPECT_FALSE(presentation.DeactivateScrSaver(key(InputKind::KeyPress, true), true, false).ends);
+  EXPECT_TRUE(presentation.DeactivateScrSaver(key(InputKind::KeyPress, true), false, false).ends);
 }
 
 // Both halves are needed: the F1 key and a link to open. The second call lacks the link, the third
@@ -82,6 +128,9 @@
   EXPECT_TRUE(test.DeactivateScrSaver(key(InputKind::KeyPress, false, true), false, true).useF1Link);
   EXPECT_FALSE(test.DeactivateScrSaver(key(InputKind::KeyPress, false, true), false, false).useF1Link);
   EXPECT_FALSE(test.DeactivateScrSaver(key(InputKind::KeyPress), false, true).useF1Link);
+  // F1 is still a key, so it ends the show with the link and without it.
+  EXPECT_TRUE(test.DeactivateScrSaver(key(InputKind::KeyPress, false, true), false, true).ends);
+  EXPECT_TRUE(test.DeactivateScrSaver(key(InputKind::KeyPress, false, true), false, false).ends);
 }
 
 TEST(ExitTestTest, PresentationMode) {
@@ -94,12 +143,27 @@
   // Only 3 pixels from 30, though 23 from the first place at 10. In this mode a motion that shows
   // the panel becomes the new reference.
   EXPECT_FALSE(test.DeactivateScrSaver(motion(33, 10), false, false).showPanel);  // measured from the new place
+  // The limit is five pixels here too: exactly 5 on x is not enough, 6 on y is.
+  EXPECT_FALSE(test.DeactivateScrSaver(motion(35, 10), false, false).showPanel);
+  EXPECT_TRUE(test.DeactivateScrSaver(motion(30, 16), false, false).showPanel);
+  EXPECT_EQ(test.recordedPointer(), QPoint(30, 16));
   Input outside{InputKind::LeftButton, {10, 10}};
   Input onPanel{InputKind::LeftButton, {150, 520}};
   EXPECT_TRUE(test.DeactivateScrSaver(outside, false, false).nextItem);
   // The same button on the panel does not move the show on, so using the panel does not also
   // change the item.
   EXPECT_FALSE(test.DeactivateScrSaver(onPanel, false, false).nextItem);
+  // The corner pixels still belong to the panel, and one pixel past each edge is outside it.
+  for (const QPoint& at : {QPoint(100, 500), QPoint(292, 540)}) {
+    EXPECT_FALSE(test.DeactivateScrSaver({InputKind::LeftButton, at}, false, false).nextItem)
+        << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : {QPoint(99, 520), QPoint(293, 520), QPoint(150, 499), QPoint(150, 541)}) {
+    EXPECT_TRUE(test.DeactivateScrSaver({InputKind::LeftButton, at}, false, false).nextItem)
+        << at.x() << ", " << at.y();
+  }
+  // Another button does not move the show on, even outside the panel.
+  EXPECT_FALSE(test.DeactivateScrSaver({InputKind::OtherButton, {10, 10}}, false, false).nextItem);
   EXPECT_FALSE(test.DeactivateScrSaver(outside, false, false).ends);
   EXPECT_FALSE(test.DeactivateScrSaver(key(InputKind::KeyPress), false, false).ends);
   EXPECT_TRUE(test.DeactivateScrSaver(key(InputKind::KeyPress, true), false, false).ends);
